The accessibility tests leave part of the focus support unchecked. Nothing asks whether a button counts as busy, nothing looks for the first control on a page where some controls are hidden or disabled, and nothing covers giving the focus to a control that is still disabled. A regression there would strand a keyboard user without failing a test. Please cover the busy query during and after the busy phase, the choice of the first control with and without disabled ones, and the delayed focus, including that a key press in the meantime cancels it.

The busy-button test calls setBusyKeepingFocus(busy, true) and then checks that the button still has the focus. After setBusyKeepingFocus(busy, false) it reads the disabled state from the accessible interface again. Both checks look at consequences of being busy, but neither asks isBusy(), the query that accessibility.h offers to the rest of the program. If that query stopped following the setter, these lines would still pass.

The same header makes promises about choosing and delaying the focus that also deserve checks. firstFocusableControl() takes an evenDisabled flag, focusFirstControl() reports whether it found anything, and focusWhenAble() waits for a disabled control until a key or the pointer is pressed. These matter most to someone without a mouse, because a wrong answer leaves the keyboard on nothing or pulls it away while that person is working.

For the busy query I extend the existing test instead of writing another one, since it already has a busy button and an idle neighbour called next. Right after the button becomes busy, isBusy(busy) must be true and isBusy(next) must be false. The second check matters because a query that always answered true would satisfy the first. Once the busy phase ends, isBusy(busy) must be false, which also rules out a flag that is set and never cleared.

The choice of the first control gets a test of its own. Its page holds three buttons in this order: hidden, first, which is disabled, and second, which is usable. On that page firstFocusableControl(p) must return second, while firstFocusableControl(p, true) must return first. The hidden button stands ahead of both, so the second call also shows that evenDisabled relaxes only the enabled condition and does not let a hidden control through. The present tests around this place make neither comparison; the one before it ends with the order in which Tab reaches the middle and bottom buttons.

I then enable first and call focusFirstControl(p), which must return true and leave the focus on first. I call it only after enabling the button, because the header does not say what that function does about a disabled control ahead of a usable one, and I do not want to pin a guess. An empty second page covers the other answer: firstFocusableControl(empty) gives a null pointer and focusFirstControl(empty) gives false. I make no claim there about where the focus is afterwards, since the declaration promises only the return value.

The delayed focus needs three situations, and one test can run them in sequence on the same two buttons, other and late. With late enabled, focusWhenAble(late) must give it the focus at once. With late disabled and other focused, the same call must leave the focus on other, and enabling late must then move the focus to late. In the third situation the user presses Space on other before late is enabled, and the focus must stay on other. Without that last case, a version that always grabbed the focus would pass, although it would interrupt a user who has already moved on.

Timing needs some care. Whether focusWhenAble() acts directly on the enabled change or through a queued call is an implementation detail, so I call pump() after each setEnabled(true) before checking. In the cancelled case pump() is just as necessary, because a late focus change would otherwise slip past the check. Before each waiting case I set the focus on other explicitly, since Qt moves the focus by itself when the focused widget is disabled, and the test should not depend on where it goes.

The header says that a pointer press cancels the wait as well. I cover only the key, because this is a keyboard test and one way of cancelling is enough to pin that the wait can end early. No production code has to change, as every expectation follows from the declared contract. The new checks use the same page(), show() and pump() helpers and the same makeButton() calls as their neighbours, so they need no further include.

@@ -105,6 +105,8 @@
   show();
   busy->setFocus();
   setBusyKeepingFocus(busy, true);
+  EXPECT_TRUE(isBusy(busy));
+  EXPECT_FALSE(isBusy(next)) << "only the button that was set is busy";
   EXPECT_TRUE(busy->hasFocus());
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(busy, key);
   QTest::mouseClick(busy, Qt::LeftButton);
@@ -123,6 +125,7 @@
                   QAccessibleActionInterface::pressAction()) < 0);
 
   setBusyKeepingFocus(busy, false);
+  EXPECT_FALSE(isBusy(busy));
   // The interface fetched during the busy phase is asked again, so its state has to follow the
   // button and not be fixed when the interface is made.
   EXPECT_FALSE(spoken->state().disabled);
@@ -236,6 +239,29 @@
   EXPECT_EQ(reached.mid(0, 2), (QStringList{"middle", "bottom"}));
 }
 
+TEST_F(AccessibilityTest, TheFirstControlIsShownAndEnabledUnlessDisabledOnesCount) {
+  QWidget* p = page();
+  auto* column = new QVBoxLayout(p);
+  QPushButton* hidden = makeButton(ButtonVariant::text, QStringLiteral("hidden"), p);
+  QPushButton* first = makeButton(ButtonVariant::text, QStringLiteral("first"), p);
+  QPushButton* second = makeButton(ButtonVariant::text, QStringLiteral("second"), p);
+  for (QPushButton* button : {hidden, first, second}) column->addWidget(button);
+  hidden->hide();
+  first->setEnabled(false);
+  QWidget* empty = page();
+  show();
+
+  EXPECT_EQ(firstFocusableControl(p), second);
+  // The option lets disabled controls in, but still no hidden ones.
+  EXPECT_EQ(firstFocusableControl(p, true), first);
+  first->setEnabled(true);
+  EXPECT_TRUE(focusFirstControl(p));
+  EXPECT_TRUE(first->hasFocus());
+
+  EXPECT_EQ(firstFocusableControl(empty), nullptr);
+  EXPECT_FALSE(focusFirstControl(empty));
+}
+
 TEST_F(AccessibilityTest, FocusComesBackToTheControlMadeAgain) {
   QWidget* p = page();
   auto* column = new QVBoxLayout(p);
@@ -263,6 +289,35 @@
   // take the focus only after events have run.
   pump();
   EXPECT_EQ(QApplication::focusWidget(), again);
+}
+
+TEST_F(AccessibilityTest, FocusWaitsForADisabledControlUntilAKeyIsPressed) {
+  QWidget* p = page();
+  auto* column = new QVBoxLayout(p);
+  QPushButton* other = makeButton(ButtonVariant::text, QStringLiteral("other"), p);
+  QPushButton* late = makeButton(ButtonVariant::text, QStringLiteral("late"), p);
+  column->addWidget(other);
+  column->addWidget(late);
+  show();
+  focusWhenAble(late);
+  EXPECT_TRUE(late->hasFocus()) << "an enabled control gets the focus at once";
+
+  late->setEnabled(false);
+  other->setFocus();
+  focusWhenAble(late);
+  EXPECT_TRUE(other->hasFocus());
+  late->setEnabled(true);
+  pump();
+  EXPECT_TRUE(late->hasFocus());
+
+  // A key pressed while waiting means the user has moved on, so the focus stays there.
+  late->setEnabled(false);
+  other->setFocus();
+  focusWhenAble(late);
+  QTest::keyClick(other, Qt::Key_Space);
+  late->setEnabled(true);
+  pump();
+  EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(AccessibilityTest, AnnouncementsReachAShownNotification) {
